In the 総合見積/請求書 selection dialog, users get no running information about the combined document they are building. There is no count of the documents chosen so far and no total of their amounts. When the selection is larger than the space left under the 100-entry limit, 追加 takes only the first ones and says nothing.

While choosing, users should see how many documents are chosen, out of how many, and what they add up to. They should also see how many of the selected documents 追加 would take and their amount. What ends up chosen must stay as it is today.

The dialog lets a user gather drawer documents into one combined estimate or invoice, but it never says what the gathering amounts to. `AddSelected` pushes slots onto `m_chosen` and lines into the lower box, and `RemoveSelected` takes one of each away again. Neither of them reports a count or a sum. The user sees one amount per row and has to add them up by hand.

This matters more here than in most pick lists, because the same document may be chosen twice on purpose. The combined document then gathers it twice and its total counts it twice. An accidental second 追加 is therefore not rejected anywhere, and the only trace is one more row in the lower box. A visible count and total make such a slip noticeable before 了解 is pressed.

There is a second gap in `AddSelected`. The error message appears only when the list is already full. If there is some room left, the loop simply stops when `m_chosen` reaches `kMaxChosen`. With 98 entries chosen and 5 documents selected, the first 2 are added and the other 3 are dropped without a word. The comment above the check even describes this cut as silent.

I want two lines of text. One sits under the chosen list and gives the number of entries, the limit and the total. The other sits beside the 追加 and 削除 buttons and says what 追加 would take from the present selection. If the selection is larger than the remaining room, that second line also gives the number selected, so the cut is announced before it happens.

I could turn the cut into another message box, or refuse a selection that overshoots. Refusing would change what ends up chosen, and a message after the fact interrupts the user without showing any amount. A line that is always present covers both needs and leaves the adding rule alone.

The preview is only useful if it agrees with what the button does, so the rule should exist once. I move the reading of the selection into a helper, `PendingOf`, which returns the slots that fit and the number of valid selected items. `AddSelected` adds exactly those slots, and the summary counts and sums the same ones. If each place had its own loop, the two could drift apart.

The present `GetSelItems` call uses an array of `kMaxChosen` entries. That is enough for adding, but a preview that names the selected count would stop at 100 when more documents are selected. I therefore size the buffer from `m_sources`, which has one element per offered item. The cut to the remaining room still happens afterwards and in list order, so a large selection adds the same documents as before. The range check on each index stays too.

The summary has to be refreshed at four moments. `Fill` sets the first state, and `AddSelected` and `RemoveSelected` change both the total and the room that is left. The fourth moment is a change of selection in the upper box, which reaches `OnCommand` because `kList` carries `LBS_NOTIFY`. I refresh on any notification from that box and do not pick out one code, since reading the selection again is cheap and always gives the right answer. The notification then goes on to `CDialog::OnCommand`, so the return value is still decided there.

Take 98 entries chosen and 5 documents selected, where the first two selected amounts are 120000 and 80000. Under the present lines the dialog shows nothing, and after 追加 the list has 100 entries. Under the new lines the upper text already reads 追加分 2件(選択 5件) followed by 200000 with separators. After 追加 the same 5 documents are probably still selected, so the text changes to 追加分 0件(選択 5件) with an amount of 0, which is accurate because the list is now full.

For the total, suppose one document of 50000 is chosen twice and another of 30000 once. Today the lower box has three rows and no sum. The new line reads 選択済み 3件(最大 100件) and a total of 130000, so the double entry is counted twice, in keeping with how the combined document treats it. Removing one of the two 50000 rows brings the line to 2件 and 80000.

The amounts should look like those in the rows. `OnDrawItem` formats `kingaku` with `%.0lf` and passes the result to `KanmaFormat_2`, so I put that pair of calls into `AmountText` and use it in both places. The drawn text stays the same, as the calls and their argument are the same. The sum is taken over the unrounded doubles and rounded once. If records held fractions, the total could differ by a unit from the sum of the displayed rows, but these are probably whole amounts.

The empty cases are simple. With nothing selected the upper text is blank, because a row of zeros beside the buttons would only be noise. With nothing chosen the lower text reads 0件 with a total of 0. With a null `m_hik` both vectors are empty when `Fill` runs, as its comment says, so the summing loop touches no record. `PendingOf` also accepts a missing list box and treats it as no selection.

The header does not have to change. The two control ids are needed only by the template and the summary function, so they can live in the unnamed namespace, with the values 192 and 193 next to the ids of the two list boxes. `m_sources` and `m_chosen` are private, so the member functions pass them to the helpers as const references. The text beside the buttons gets a control two lines high, so that a long amount wraps and is not lost. The contents of the two list boxes are not touched, which is what the existing tests compare with `LineOf`.

A test should pin down that the lower text follows each add and remove, including a document that is chosen twice. It should also fill the list to 98 entries, select 5, and check that the upper text names both 2 and 5 and that 追加 then adds exactly the first 2. A selection made from code may not send a notification, so such a test probably has to call `OnCommand` with `IDC_SS_SOURCES` itself before it reads the upper text.

@@ -33,6 +33,13 @@
 const DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
                     WS_BORDER | WS_TABSTOP;
 
+// The two summary texts, addressed only in this file: what 追加 would take from the present
+// selection, and the count and total of the chosen documents.
+enum : int {
+  IDC_SS_PENDING = 192,
+  IDC_SS_TOTAL = 193,
+};
+
 // Columns of a line: number, 工事名, 件名, date and amount.
 const int kColumns[5] = {15, 30, 30, 10, 15};
 
@@ -47,6 +54,10 @@
     {plat::CTL_BUTTON, IDC_SS_REMOVE, "削除", 218, 118, 60, 15, BS_PUSHBUTTON | WS_TABSTOP},
     {plat::CTL_STATIC, -1, "総合見積/請求書に含める見積/請求書", 8, 138, 200, 10, SS_LEFT},
     {plat::CTL_LISTBOX, IDC_SS_CHOSEN, nullptr, 8, 150, 420, 72, kList},
+    // Both start empty and are written by ShowSummary. The first stands beside the buttons and is
+    // two lines high, so that a long amount can wrap.
+    {plat::CTL_STATIC, IDC_SS_PENDING, "", 286, 117, 142, 18, SS_LEFT},
+    {plat::CTL_STATIC, IDC_SS_TOTAL, "", 8, 231, 300, 10, SS_LEFT},
     {plat::CTL_BUTTON, IDOK, "了解", 316, 228, 52, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {plat::CTL_BUTTON, IDCANCEL, "取消", 376, 228, 52, 15, BS_PUSHBUTTON | WS_TABSTOP},
 };
@@ -59,6 +70,60 @@
 void RegisterOnce() { plat::RegisterDialogsOnce(kDialogs, plat::CountOf(kDialogs)); }
 
 CListBox* List(CDialog* d, int id) { return static_cast<CListBox*>(d->GetDlgItem(id)); }
+
+// An amount as the rows and the summary texts show it.
+std::string AmountText(double amount) { return KanmaFormat_2(crt_format("%.0lf", amount).c_str()); }
+
+// A slot that occurs twice counts twice, as it does in the combined document.
+double SumOf(const cabinet::HikBlock* hik, const std::vector<int>& slots) {
+  double sum = 0;
+  for (int slot : slots) sum += hik->rec[slot].kingaku;
+  return sum;
+}
+
+// The selection in the offered list as 追加 treats it.
+struct Pending {
+  std::vector<int> slots;   // the drawer slots that still fit, in list order
+  int selected = 0;         // all selected documents, including those that don't fit
+};
+
+// AddSelected and the summary both go through here, so the text announces exactly what the button
+// does. chosen is the number of entries already in the lower list.
+Pending PendingOf(CListBox* list, const std::vector<int>& sources, int chosen) {
+  Pending pending;
+  if (!list || sources.empty()) return pending;
+  const int room = CSougouMituSelDlg::kMaxChosen - chosen;
+  // One element per offered item, so the whole selection fits and can be counted.
+  std::vector<int> sel(sources.size());
+  const int n = list->GetSelItems((int)sel.size(), sel.data());
+  // A zero or negative result skips the loop.
+  for (int i = 0; i < n; ++i) {
+    if (sel[i] < 0 || sel[i] >= (int)sources.size()) continue;
+    ++pending.selected;
+    if ((int)pending.slots.size() < room) pending.slots.push_back(sources[sel[i]]);
+  }
+  return pending;
+}
+
+// Writes both summary texts from the present state. The first is blank while nothing is selected,
+// and names the number selected only when 追加 would not take them all: with 98 chosen and 5
+// selected it starts with "追加分 2件(選択 5件)".
+void ShowSummary(CDialog* d, const cabinet::HikBlock* hik, const std::vector<int>& sources,
+                 const std::vector<int>& chosen) {
+  const Pending pending = PendingOf(List(d, IDC_SS_SOURCES), sources, (int)chosen.size());
+  std::string text;
+  if (pending.selected > 0) {
+    const int fitting = (int)pending.slots.size();
+    text = "追加分 " + std::to_string(fitting) + "件";
+    if (fitting < pending.selected) text += "(選択 " + std::to_string(pending.selected) + "件)";
+    text += " " + AmountText(SumOf(hik, pending.slots));
+  }
+  d->SetDlgItemText(IDC_SS_PENDING, text.c_str());
+
+  text = "選択済み " + std::to_string(chosen.size()) + "件(最大 " +
+         std::to_string(CSougouMituSelDlg::kMaxChosen) + "件)  合計 " + AmountText(SumOf(hik, chosen));
+  d->SetDlgItemText(IDC_SS_TOTAL, text.c_str());
+}
 
 }  // namespace
 
@@ -93,27 +158,26 @@
     list->ResetContent();
     for (int slot : id == IDC_SS_SOURCES ? m_sources : m_chosen) list->AddString(LineOf(m_hik->rec[slot]).c_str());
   }
+  ShowSummary(this, m_hik, m_sources, m_chosen);
 }
 
 void CSougouMituSelDlg::AddSelected() {
   CListBox* list = List(this, IDC_SS_SOURCES);
   if (!list) return;
   // The message appears when the list is already full. A selection that merely overshoots is cut
-  // silently: with 98 chosen and 5 selected, the first 2 are added.
+  // without one, as the text beside the buttons says beforehand how many fit: with 98 chosen and 5
+  // selected, the first 2 are added.
   if ((int)m_chosen.size() >= kMaxChosen) {
     MessageBox(m_hWnd, "これ以上設定できません。", "ｴﾗｰ", MB_OK);
     return;
   }
-  // The array and the count passed to GetSelItems share kMaxChosen, so the box cannot write past
-  // the end; a zero or negative result skips the loop.
-  int sel[kMaxChosen];
-  const int n = list->GetSelItems(kMaxChosen, sel);
   // In list order, until 100 are chosen; the offered list keeps them all.
-  for (int i = 0; i < n && (int)m_chosen.size() < kMaxChosen; ++i)
-    if (sel[i] >= 0 && sel[i] < (int)m_sources.size()) {
-      m_chosen.push_back(m_sources[sel[i]]);
-      List(this, IDC_SS_CHOSEN)->AddString(LineOf(m_hik->rec[m_chosen.back()]).c_str());
-    }
+  const Pending pending = PendingOf(list, m_sources, (int)m_chosen.size());
+  for (int slot : pending.slots) {
+    m_chosen.push_back(slot);
+    List(this, IDC_SS_CHOSEN)->AddString(LineOf(m_hik->rec[slot]).c_str());
+  }
+  ShowSummary(this, m_hik, m_sources, m_chosen);
 }
 
 void CSougouMituSelDlg::RemoveSelected() {
@@ -124,6 +188,8 @@
   // box drops the same index to stay in step.
   m_chosen.erase(m_chosen.begin() + sel);
   list->DeleteString(sel);
+  // Besides the total this can change the other text, since there is room for one more again.
+  ShowSummary(this, m_hik, m_sources, m_chosen);
 }
 
 void CSougouMituSelDlg::OnDrawItem(int id, DRAWITEMSTRUCT* dis) {
@@ -145,7 +211,7 @@
   SetBkMode(dis->hDC, TRANSPARENT);
   SetTextColor(dis->hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   const std::string texts[5] = {FieldText(r.mituNo), FieldText(r.kouji), FieldText(r.kenmei), FieldText(r.date),
-                                KanmaFormat_2(crt_format("%.0lf", r.kingaku).c_str())};
+                                AmountText(r.kingaku)};
   const int width = dis->rcItem.right - dis->rcItem.left;
   int left = dis->rcItem.left;
   for (int c = 0; c < 5; ++c) {
@@ -172,6 +238,10 @@
     RemoveSelected();
     return TRUE;
   }
+  // Any notification of the offered list may follow a change of its selection. Reading the
+  // selection again is harmless when it did not change, so the code is not looked at, and the
+  // notification still goes on to the framework.
+  if (id == IDC_SS_SOURCES) ShowSummary(this, m_hik, m_sources, m_chosen);
   return CDialog::OnCommand(id, code);
 }
 
